The pseudo-terminal test configures the system serial port once, with the device-link settings, and never changes them while the port is open. The serial bootloaders need another baud rate with RTS and DTR left as they are, and nothing here checks that against the system layer.

Please cover changing settings on the open port: DTR off while RTS stays on, bootloader settings that leave both modem lines alone, and a return to the device link, after which the plate's sample lines must still arrive whole. Also check that a closed port refuses settings, both before opening and after closing.

The test opens the port, calls `configure(SerialPortConfig::deviceLink())` and checks that the output baud rate is 1,000,000 and that RTS and DTR are both on. That is one configuration, applied to a freshly opened port. `SerialPortConfig` can express more: `rts` and `dtr` are optional, and an empty value means that the line stays as it is, which its declaration describes as the serial bootloaders' settings. A program that talks to a bootloader has to move an open port to such settings, and this test is where the real library and a real terminal can confirm that this works.

The present check on the modem lines is weak for this purpose because it expects both bits to be set. Suppose `configure` treated an empty `rts` or `dtr` as "off". The device-link settings name both lines as on, so the masked value would still be `TIOCM_RTS | TIOCM_DTR` and the test would pass. The same holds if `configure` switched both lines together from one of the two fields.

I therefore want a state in which the two lines differ before the bootloader settings are applied. Configuring with `dtr = false` gives exactly that: RTS on, DTR off, so the expected masked value is `TIOCM_RTS` alone. The bootloader settings then name neither line, and the value must still be `TIOCM_RTS`. An implementation that reads "empty" as off would give 0 here, and one that reads it as on would give both bits. Starting from both lines on would catch only the first of these mistakes.

The same step checks the rate. With the bootloader settings the line must report 115,200 baud, where today the only value compared is 1,000,000. Going back to the device link must turn DTR on again, so the masked value becomes `TIOCM_RTS | TIOCM_DTR` once more. I do all this before the plate conversation starts, so that the conversation itself runs on a port that has already been through several configurations.

A second round trip belongs after the conversation, when the plate is streaming. Every call to `configure` rewrites the terminal settings, and a mistake there could bring back some input translation, for example carriage returns turned into line feeds. The existing check already detects this for the first configuration: it looks for two line feeds, expects 82 characters between them and expects the last one to be `'\r'`. I repeat it after the port has gone to the bootloader settings and back, with another 100 ms of clock time and another pump. The first batch has been read by then, so the second result should come from new output.

Since that check is now needed twice, I move the search for a whole line into a small helper that returns the text between the first two line feeds, or an empty text when there are not two. For input such as `"\nabc\r\n"` the present lines compute a length of 4 and look at the `'\r'`; the helper returns `"abc\r"`, whose size is 4 and whose last character is the same `'\r'`. With no second line feed the present code stops at its `ASSERT_NE`; the new code gets size 0 and stops at `ASSERT_EQ(..., 82u)`. That size check has to be an assertion, because `back()` on an empty string is not allowed. No condition is loosened.

The simulated plate stays out of its bootloader in this test. Sending it there and talking to it would need the packet protocol, which is a different subject from the serial layer, and a pseudo-terminal does not garble bytes at a wrong rate anyway. What the terminal can show reliably is the configured rate, the modem lines kept by the shim, and whether bytes pass unchanged, so those are what I check.

The closed state is the remaining edge. The port's contract says that `configure` needs an open port and throws `SerialPortError` otherwise. Today only `inputWaiting` is tried before `open()`, and nothing is checked after `close()`. I add the `configure` case at both ends, together with `isOpen()` being false at the end. The second case matters because that port has been open and has then lost its device, so its state differs from that of a port that was never opened.

Everything stays inside the one existing test, since the pseudo-terminal line needs its own namespace and a single-threaded process. The two other helpers, one for the masked modem lines and one for the bootloader settings, only keep the expectations readable. No product code has to change.

@@ -18,6 +18,25 @@
 using namespace std::chrono_literals;
 using test::SimulatedDevicePeer;
 
+// RTS and DTR as the library last set them.
+int controlLines() {
+    return test::ModemIoctlShim::modemLines() & (TIOCM_RTS | TIOCM_DTR);
+}
+
+// Settings as for a serial bootloader: a rate of its own, RTS and DTR left as they are.
+SerialPortConfig bootloaderLink() {
+    return {.baudRate = 115'200, .rts = std::nullopt, .dtr = std::nullopt};
+}
+
+// Reads the waiting input: its first whole line without the line feeds, empty without one.
+std::string firstWholeLine(SerialPort& port) {
+    const std::vector<std::uint8_t> bytes = port.nonblockingRead(port.inputWaiting());
+    const std::string text(bytes.begin(), bytes.end());
+    const std::size_t first = text.find('\n');
+    const std::size_t second = text.find('\n', first + 1);
+    return second == std::string::npos ? "" : text.substr(first + 1, second - first - 1);
+}
+
 TEST(SerialPortPtyTest, PlateSetUpOverTheSystemSerialLayer) {
     auto created = test::PtyDeviceLine::create();
     if (auto* reason = std::get_if<std::string>(&created))
@@ -28,12 +47,22 @@
     EXPECT_NO_THROW(ports.listPorts());
     const std::shared_ptr<SerialPort> port = ports.portByName(test::PtyDeviceLine::devicePath);
     EXPECT_THROW(port->inputWaiting(), SerialPortError);  // not open yet
+    EXPECT_THROW(port->configure(SerialPortConfig::deviceLink()), SerialPortError);
     port->open();
     port->configure(SerialPortConfig::deviceLink());
     // A bounded read never waits without end, whatever time-out it is given.
     EXPECT_TRUE(port->blockingRead(1, 0ms).empty());
     EXPECT_EQ(line.outputBaudRate(), 1'000'000u);
-    EXPECT_EQ(test::ModemIoctlShim::modemLines() & (TIOCM_RTS | TIOCM_DTR), TIOCM_RTS | TIOCM_DTR);
+    EXPECT_EQ(controlLines(), TIOCM_RTS | TIOCM_DTR);
+
+    // Each modem line is set by itself; settings that name neither keep one on and one off.
+    port->configure({.dtr = false});
+    EXPECT_EQ(controlLines(), TIOCM_RTS);
+    port->configure(bootloaderLink());
+    EXPECT_EQ(line.outputBaudRate(), 115'200u);
+    EXPECT_EQ(controlLines(), TIOCM_RTS);
+    port->configure(SerialPortConfig::deviceLink());
+    EXPECT_EQ(controlLines(), TIOCM_RTS | TIOCM_DTR);
 
     test::ManualClock clock;
     SimulatedDevicePeer peer(clock, SimulatedDevicePeer::plate(ADCType::CS5530, true));
@@ -53,13 +82,19 @@
     // The plate streams again; its lines come through unchanged, carriage returns included.
     clock.advance(100ms);
     line.pump(peer);
-    const std::vector<std::uint8_t> bytes = port->nonblockingRead(port->inputWaiting());
-    const std::string text(bytes.begin(), bytes.end());
-    const std::size_t first = text.find('\n');
-    const std::size_t second = text.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(second - first - 1, 82u);
-    EXPECT_EQ(text[second - 1], '\r');
+    const std::string sample = firstWholeLine(*port);
+    ASSERT_EQ(sample.size(), 82u);
+    EXPECT_EQ(sample.back(), '\r');
+
+    // They still do after the open port went to the bootloader's settings and back.
+    port->configure(bootloaderLink());
+    port->configure(SerialPortConfig::deviceLink());
+    EXPECT_EQ(line.outputBaudRate(), 1'000'000u);
+    clock.advance(100ms);
+    line.pump(peer);
+    const std::string laterSample = firstWholeLine(*port);
+    ASSERT_EQ(laterSample.size(), 82u);
+    EXPECT_EQ(laterSample.back(), '\r');
 
     // Pulling the cable.
     line.hangUp();
@@ -71,6 +106,8 @@
         EXPECT_NE(std::string(e.what()).find("device disconnected"), std::string::npos);
     }
     port->close();
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_THROW(port->configure(SerialPortConfig::deviceLink()), SerialPortError);
 }
 
 }  // namespace
